When GerarXML takes the protocol from a receipt answer while nProt is already filled in, it accepts the first protNFe even if that entry belongs to another NF-e. The protocol should come only from the entry carrying this NF-e's key. Entries for other documents should raise the usual missing-protocol alert, so that no note is joined to a foreign authorisation.

The receipt loop compares each entry's chNFe with the object's chNFe, but the comparison only decides whether nProt is overwritten. Acceptance is a separate test, which asks only whether nProt is non-blank. A value that was in nProt before the call therefore passes that test on the first entry, whatever key the entry carries. Callers can set nProt because it is a public field, and the loop itself fills it on a match, so an object used for a second note can also arrive with a stale number.

Suppose chNFe is "111", nProt starts as "900", and the receipt holds an entry for "222" with number "901", then one for "111" with number "902". Today the first entry does not match, nProt stays "900", and the protNFe of "222" becomes protocolo. With the acceptance test placed under the key comparison, the first entry raises the XR01 alert. The second entry then sets nProt to "902", supplies protocolo and clears that alert. If the receipt holds only the "222" entry, today it is accepted with an empty alert list. Afterwards the XR01 alert remains, protocolo stays empty and nProt is still "900".

I considered blanking nProt before the loop, which would also stop the stale value from counting. However, that would destroy a caller's field even when the search finds nothing, and acceptance would still depend on the key only indirectly. Nesting the test states the rule directly and leaves the field alone unless the key matches. The ListaDeAlertas.clear() call moves inside the match as well, so a foreign entry can no longer wipe alerts that were in the list before the search began.

Callers who set nProt and pass a receipt whose first entry is their own note still get that note's entry, with nProt taken from it as before. The blank check on the matched number is unchanged, and so are the alert's code and text. The comment saying that a preset nProt accepts an entry becomes false and has to change, and the description at the top should state the key rule. A test should preset nProt and cover both receipts above, checking the chosen protNFe, the final nProt and the alert list.

@@ -2,7 +2,8 @@
  * Builds the nfeProc document that joins one NF-e with its authorisation protocol. GerarXML uses
  * XML_NFe and XML_prot as they stand when either is already set. When both are empty, it loads the
  * NF-e file and takes the protocol from one of three sources: this object's fields, a
- * receipt-query answer or a situation-query answer. Every problem becomes an alert in Gerador. The
+ * receipt-query answer or a situation-query answer. From a receipt answer, only the protNFe that
+ * carries the key of the NF-e is taken. Every problem becomes an alert in Gerador. The
  * nfeProc text is written only when no alert is left and both texts are non-empty.
  */
 #include "tessalProcNFe.h"
@@ -183,14 +184,16 @@
                     const QString prot = leitor.rExtrai(1, QStringLiteral("protNFe"), QString(), i);
                     if (prot.isEmpty())
                         break;
-                    if (leitor.rCampo(tcStr, QStringLiteral("chNFe")).toString() == chNFe)
+                    // Only the entry with the key of this NF-e can be accepted. An nProt set before
+                    // the call does not count for the entry of another document.
+                    if (leitor.rCampo(tcStr, QStringLiteral("chNFe")).toString() == chNFe) {
                         nProt = leitor.rCampo(tcStr, QStringLiteral("nProt")).toString();
-                    // A non-empty nProt, whether matched just now or set before the call, accepts
-                    // the current protNFe. It also clears the alerts raised by earlier entries.
-                    if (!Trim(nProt).isEmpty()) {
-                        protocolo = prot;
-                        Gerador.ListaDeAlertas.clear();
-                        break;
+                        // Accepting it also clears the alerts raised by earlier entries.
+                        if (!Trim(nProt).isEmpty()) {
+                            protocolo = prot;
+                            Gerador.ListaDeAlertas.clear();
+                            break;
+                        }
                     }
                     // Each entry that yields no protocol adds an alert. A later match wipes these
                     // alerts.
